The default design's open-body test still passes when the whole surface is turned inside out, because its edge checks only compare neighbouring triangles. Make that test fail unless the open wall faces outwards, so that a reversed winding is caught at each tested quality.

The open-body test ends with two edge checks: `BoundaryEdges` must be `2 * d.Segments`, and `NonManifoldEdges` plus `MisorientedEdges` must be zero. Neither depends on which side the surface faces. `CheckEdges` counts how often an edge is used in each direction and calls it misoriented only when two triangles run along it the same way. If every triangle is reversed, the two uses of an inner edge swap and still oppose each other, and a rim edge still has one use. The comment above `DefaultDesign` promises an outer surface when open, but the test does not establish the outward part.

The obvious tool is `Testing::SignedVolume`, but it is meant for a closed mesh. On an open wall its value depends on where the origin lies: an outward cone that widens upwards from an apex at the origin gives exactly 0. I prefer the flux of the horizontal field (x, 0, z) through the triangles. Its divergence is 2, so for a closed body the flux is twice the volume. A level disc at the bottom or top has a vertical normal and contributes nothing, so leaving both discs out does not change the result. Half the flux is therefore the volume between level rims, and its sign gives the facing.

Take the triangle (1, 0, 0), (1, 1, 0), (0, 0, 1). Its unnormalised normal is (1, 0, 1) and its centroid is (2/3, 1/3, 1/3), so it adds 0.5 to the flux. With two corners swapped it adds -0.5. For a whole wall reversed this way, the present checks give the same counts as before, while the new sum changes sign and fails the comparison with zero.

`TriangleNormal` and `TriangleCentroid` already exist in the mesh checks, so only the summation is needed, and it can stay local to this test. Because it is a sum, it pins down the overall facing, while the existing misoriented-edge check covers disagreement between neighbours. I compare only with zero, since an exact volume would tie the test to the sampling density. `MeshResult` documents its triangles as counter-clockwise seen from outside the clay, so the current mesher should satisfy the check.

@@ -102,6 +102,20 @@
     EXPECT_EQ(service.GenerateRevolutionMeshWithOuter(model, Quality(0), false).Indices, withOuter.Indices);
 }
 
+// The volume between the two level rims of an open wall, positive when its triangles face away
+// from the axis. It is half the flux of the field (x, 0, z): the missing bottom and top discs would
+// add nothing to that flux, whereas SignedVolume is only meaningful with them in place.
+double WallVolume(const MeshResult& mesh) {
+    double flux = 0;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        auto normal = Testing::TriangleNormal(mesh.Vertices, mesh.Indices, t);
+        auto centroid = Testing::TriangleCentroid(mesh.Vertices, mesh.Indices, t);
+        // The normal is as long as twice the area of the triangle.
+        flux += (normal[0] * centroid[0] + normal[2] * centroid[2]) / 2;
+    }
+    return flux / 2;
+}
+
 // The default design at the qualities the viewport and exports use: closed and
 // outward, open as an outer surface.
 class DefaultDesign : public testing::TestWithParam<int> {};
@@ -135,6 +149,9 @@
     EXPECT_EQ(edges.BoundaryEdges, size_t(2 * d.Segments));
     // Both counts are unsigned, so a sum of zero means that each is zero.
     EXPECT_EQ(edges.NonManifoldEdges + edges.MisorientedEdges, 0u);
+    // A wall turned inside out as a whole has the same edge counts, so its facing is checked
+    // separately.
+    EXPECT_GT(WallVolume(mesh), 0);
 }
 
 // Each parameterised test runs once per quality, so a failure names the density at which the body
